The demo compares its SHA-1 with one computed by a tool of the system, but it only tries sha1sum and openssl. A plain Windows installation usually has neither, so the comparison is silently skipped there. Windows does come with certutil, which can hash a file. The demo should fall back to it on Windows when the two present tools give no digest. certutil prints a heading before the digest, and older versions separate the bytes with spaces; both forms should be understood. The result stays 40 hexadecimal digits without spaces, and sha1sum and openssl keep their precedence.

askSystemForSHA1 is the demo's outside witness: it asks a tool of the system, not the demo program itself, for the SHA-1 of a file. Today the loop has exactly two candidates, sha1sum and openssl. If neither yields a digest, the function returns an empty text. The main program treats an empty text as acceptable, because its check passes when the system has no answer. On a Windows machine without either tool, the demo can therefore report success without having compared its SHA-1 with one from a system tool.

certutil is the natural third candidate, since it is part of Windows and has a -hashfile command that takes the algorithm name after the file. Simply appending it to the list does not work, though. runCommand keeps only the first word of the output, and certutil starts with a heading such as "SHA1 hash of abc.txt:". The first word would be "SHA1", isDigest would reject it for its length, and the digest on the next line would be lost.

So the real limitation is that runCommand decides too early what matters in the output. I let it return everything that the command prints, and leave the interpretation to its callers. It still returns an empty text when the exit status is not zero, so a missing tool looks the same to the callers as before. The command line, its quoting and the redirection to the output file do not need to change.

There are two kinds of callers. digestInTwoRuns wants one word from the demo program itself: "saved" after the first run, and the digest after the second. For it I add getFirstWord, which extracts with the same stream operator that runCommand uses now, so leading white space and blank lines are skipped in the same way. Both calls in digestInTwoRuns have to go through it. Without it the second run would return the digest with its trailing newline, and the comparison in the main program would fail. For the first run, an output of nothing but white space still has to count as a failure, which a plain empty() on the whole output would miss.

askSystemForSHA1 needs something else, namely the digest wherever the tool puts it. findSHA1 goes through the output line by line and accepts a line whose first word has 40 hexadecimal digits. That covers sha1sum, which prints the digest followed by a dash for standard input, openssl with -r, which prints the digest followed by the file name, and certutil in its current form, where the digest has a line of its own. Because the search looks at the shape of the word and not at the wording of the heading, a translated heading does no harm.

Older versions of certutil print the digest as byte pairs with spaces between them. For those, the first word is only two characters long. If the first word is no digest, findSHA1 therefore removes the white space from the line and tests what is left. The heading cannot pass this second test by accident when it contains letters such as "S" or "H", or the colon at its end, because isSHA1 requires every character to be a hexadecimal digit. The closing message of certutil fails for the same reason.

As an example, take a file abc.txt with the three bytes "abc", whose SHA-1 is a9993e364706816aba3e25717850c26c9cd0d89d. If sha1sum is present, it prints that digest, two spaces and a dash. The present code takes the first word and returns the 40 digits. With the new code, findSHA1 reads the single line, getFirstWord gives the same 40 digits, and the result is identical.

Now take the same file on a Windows system without sha1sum and openssl. The present loop ends after two failed commands and returns "". With the new code, certutil runs as the third command. The first line gives the word "SHA1", which has 4 characters, and the line without its spaces is "SHA1hashofabc.txt:", which is no digest either. The second line gives the 40 digits, which are returned. If an older version prints "a9 99 3e 36" and so on, the first word is "a9", but the line without its spaces is again the full 40 digits.

I considered reading the second line of certutil's output specifically, with a parser for each command. That ties the code to a fixed layout and needs a table of commands and parsers, while one search by shape serves all three tools. It does make the function slightly more tolerant for sha1sum and openssl as well: a digest that follows a line of other text on standard output is now found, where it used to be ignored. That is harmless here, because the result still has to be 40 hexadecimal digits, and a wrong one makes the demo's comparison fail visibly.

certutil has to be limited to Windows. On other systems the same name can belong to a different program, which manages certificate databases and does not know this command. runCommand already distinguishes the platforms with _WIN32, so I use the same macro. The braced list in the loop header cannot hold a conditional entry neatly, so the commands move to a vector, and the redirection of the error output is appended once in the loop. certutil comes last, so a system that already gets an answer from sha1sum or openssl gets it from the same tool as today.

Some cases still end with an empty result, and that is right. If certutil fails, for example because some versions probably refuse an empty file, its exit status gives an empty text, and the demo continues as it does now without a system tool. If a tool succeeds but prints no digest, findSHA1 returns an empty text and the loop goes on to the next command. An output file that cannot be opened reads as empty too.

A test should pin down the parsing first: a digest followed by a file name, a heading before the digest, byte pairs with spaces, and text without a digest. These helpers are internal to this source file, so in practice the check goes through askSystemForSHA1 on a small file with a known SHA-1. On Windows it should run with sha1sum and openssl absent from the search path, so that certutil really answers. digestInTwoRuns deserves a run as well, to confirm that its result is the bare digest without a newline.

@@ -7,6 +7,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <vector>
 
 namespace demo {
 
@@ -28,7 +31,7 @@
     }
 }
 
-/// Runs a command and returns the first word that it prints, or an empty text.
+/// Runs a command and returns everything that it prints, or an empty text if it fails.
 std::string runCommand(const std::string& command, const fs::path& output) {
     // Standard output goes to a file so that the result can be read back. Quoting the file name
     // allows spaces.
@@ -39,11 +42,39 @@
     // A nonzero exit status, for example a missing tool, gives an empty result.
     if (std::system(line.c_str()) != 0)
         return "";
+    std::ifstream stream(output);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+/// The first whitespace-separated word of a text, or an empty text if there is none.
+std::string getFirstWord(const std::string& text) {
     std::string word;
-    // Only the first whitespace-separated word is kept, which is where both the demo and the SHA-1
-    // tools print the digest.
-    std::ifstream(output) >> word;
+    std::istringstream(text) >> word;
     return word;
+}
+
+/// Whether a text consists of 40 hexadecimal digits.
+bool isSHA1(const std::string& text) {
+    return text.size() == 40 &&
+           std::all_of(text.begin(), text.end(), [](unsigned char digit) { return std::isxdigit(digit) != 0; });
+}
+
+/// Finds the SHA-1 in the output of a tool. Returns its 40 digits, or an empty text if there is none.
+std::string findSHA1(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Usually the digest is the first word of a line, and a file name may follow.
+        const std::string word = getFirstWord(line);
+        if (isSHA1(word))
+            return word;
+        // Older versions of certutil print spaces between the bytes.
+        const auto isSpace = [](unsigned char character) { return std::isspace(character) != 0; };
+        line.erase(std::remove_if(line.begin(), line.end(), isSpace), line.end());
+        if (isSHA1(line))
+            return line;
+    }
+    return "";
 }
 
 std::string quote(const fs::path& path) {
@@ -92,26 +123,27 @@
     // Odd sizes round down: for 7 bytes, the first run digests 3 and the second run the other 4.
     const auto half = static_cast<std::int64_t>(fs::file_size(file) / 2);
     // The first run prints "saved". An empty result means it failed, and then no resume is tried.
-    if (runCommand(command + " " + std::to_string(half), output).empty())
+    if (getFirstWord(runCommand(command + " " + std::to_string(half), output)).empty())
         return "";
-    return runCommand(command, output);
+    // The second run prints the digest and a line end, which is dropped here.
+    return getFirstWord(runCommand(command, output));
 }
 
 std::string askSystemForSHA1(const fs::path& file, const fs::path& folder) {
     const fs::path output = folder / "sha1.output";
-    const auto isDigest = [](const std::string& text) {
-        return text.size() == 40 &&
-               std::all_of(text.begin(), text.end(), [](unsigned char digit) { return std::isxdigit(digit) != 0; });
-    };
     // The tools' error output goes to a file, so a missing tool leaves the console clean.
     const std::string error = " 2> " + quote(folder / "sha1.error");
-    for (const std::string& command :
-         {"sha1sum < " + quote(file) + error, "openssl dgst -sha1 -r " + quote(file) + error}) {
-        std::string word = runCommand(command, output);
-        // Only a 40-digit hex word is accepted. Anything else moves on to the next tool, or gives
-        // an empty result.
-        if (isDigest(word))
-            return word;
+    std::vector<std::string> commands = {"sha1sum < " + quote(file), "openssl dgst -sha1 -r " + quote(file)};
+#ifdef _WIN32
+    // certutil is part of Windows. On other systems the name may belong to a different tool.
+    commands.push_back("certutil -hashfile " + quote(file) + " SHA1");
+#endif
+    for (const std::string& command : commands) {
+        // Only 40 hex digits are accepted. Anything else moves on to the next tool, or gives an
+        // empty result.
+        const std::string digest = findSHA1(runCommand(command + error, output));
+        if (!digest.empty())
+            return digest;
     }
     return "";
 }
